PrivateFolder::names() also returns the working files of replace_file(), named "<target>.<process id>.new". A caller that walks a folder therefore meets half-written copies beside the real entries. A process that dies before the rename leaves such a file behind, and only a later replacement of the same target under the same process id clears it.

Regular files with names of that form should stay out of the listing. Listing should also remove those that have not been modified for over a minute and whose process no longer exists. Other entries must be listed as they are today, and replace_file() must keep its naming.

replace_file() writes the new content to a file beside the target and then renames it over the target. The working name is the target, a dot, the process id and ".new". That gives readers the old or the new content whole, but while the write is running the folder holds one more entry than its users think it has.

names() filters out "." and ".." and nothing else, so the extra entry goes straight to the caller. The window code walks names() of its windows folder and also calls replace_file() there, so both halves meet in one folder that several processes share. Such a caller probably ends up treating the working name as a record that it cannot interpret.

The second half of the problem is what a crash leaves. When a write or rename fails, replace_file() unlinks its own working file, but a process killed between the open and the rename never gets there. The unlinkat before the open clears a leftover only when the same target is replaced under the same process id. With any other id the file stays, and each later listing returns it again.

Suppose the folder holds "0001" and "0001.4242.new". Today names() returns both strings, whatever process 4242 is doing. With the new behaviour it returns just "0001". If process 4242 no longer exists and the file was last modified ten minutes ago, the listing also unlinks "0001.4242.new". If 4242 is still running, the file is left alone and is merely not returned.

I put the cleanup in names() because it already reads every entry. Sweeping in replace_file() would mean reading the whole directory for every record written, which is a poor price for a rare leftover. Filtering in the callers would spread knowledge of the naming scheme outside the class that invents it. A listing that deletes files is a little surprising, so a comment above names() has to say so.

The naming scheme should exist in one place, since the writer and the recogniser must agree. temporary_name() builds the name and replace_file() uses it, with the same result as the present concatenation. temporary_writer() goes the other way: it reads the number between the last two dots, then rebuilds the name from it and compares. For "a.12x.new" it reads 12, rebuilds "a.12.new" and sees a mismatch. "a.007.new" fails in the same way, and "a.-5.new" is turned away because the number is not positive. That last check also matters for kill(), where a negative id means a process group.

Names that merely resemble the pattern must still be listed. "record.new" has no second dot, and "note.txt.new" has no number before the ending, so both give 0 and go through as ordinary entries. A folder called "a.12.new" does match by name, but replace_file() makes only regular files, so I check the type with fstatat and AT_SYMLINK_NOFOLLOW and list anything that is not a regular file. An ordinary file that someone deliberately names "a.12.new" does disappear from the listing and can be removed. That is the cost of recognising by name, and the task accepts it.

To find out whether the writer still exists, kill() with signal 0 is enough: it delivers nothing, and ESRCH means that there is no such process. Any other failure, such as EPERM, means that the process exists, so the file is kept. If an unrelated process has since taken the id, the leftover stays on disk until a listing after that process ends, but it is hidden from callers in the meantime.

The process check alone is not quite safe. An id can be reused between the check and the unlink, and a writer in another process id namespace looks absent from here although it is running. Removing a live working file would make that writer's rename fail. I therefore also require the last modification to be more than 60 seconds old, which a file being written normally is not. A lock held by the writer would be an alternative, but it leaves a gap between creating the file and locking it, and it would add a step to every replacement. If the clock has been set back, the age comes out small or negative and the file is simply kept.

The unlinking waits until closedir() has run. Removing entries while readdir() is still walking the directory can affect what some filesystems return next, and collecting the names first avoids the question. If another process lists at the same time and removes the file first, unlinkat fails harmlessly and I ignore the result. Likewise, when fstatat fails because the file has just been renamed or removed, the entry is treated as a working file and not returned.

errno needs some care, because names() returns a plain vector and a caller may consult errno when it is empty. Today a successful walk does not deliberately touch it. The new kill(), fstatat and unlinkat calls can set it, typically to ESRCH, which would look like a failure of the listing. I save errno around the classification of each entry and around the final removal, so those calls leave no trace in it. replace_file() already preserves errno around its own cleanup in the same way.

A test should create a regular file named with the test's own process id and expect it to be absent from names() but still on disk. Another should take the id of a child that has exited and been waited for, set the file's modification time well into the past, and expect the file to be gone after a listing. The same file with a fresh modification time should be hidden but kept. "note.txt.new", "a.007.new" and a folder called "a.12.new" should still be returned.

@@ -4,11 +4,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 
 #include "posix_io.h"
 #include "profile.h"
@@ -36,6 +39,45 @@
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+constexpr std::string_view kTemporaryEnd = ".new";
+// Seconds without a change before a temporary file can count as abandoned.
+constexpr std::time_t kAbandonedAfter = 60;
+
+// The name that a process writes the target's new content under: "<target>.<process id>.new".
+std::string temporary_name(std::string_view target, pid_t writer) {
+  return std::string(target) + "." + std::to_string(writer) + std::string(kTemporaryEnd);
+}
+
+// The process whose temporary_name() this is, or 0 for any other name.
+pid_t temporary_writer(std::string_view name) {
+  const std::size_t end = name.rfind(kTemporaryEnd);
+  if (end == std::string_view::npos || end + kTemporaryEnd.size() != name.size()) return 0;
+  const std::size_t dot = name.substr(0, end).rfind('.');
+  // A dot at the start has no target before it.
+  if (dot == std::string_view::npos || dot == 0) return 0;
+  pid_t writer = 0;  // stays 0 when no number follows the dot
+  std::from_chars(name.data() + dot + 1, name.data() + end, writer);
+  // Built again, "a.12x.new" and "a.007.new" come out different, so they are names of another kind.
+  return writer > 0 && temporary_name(name.substr(0, dot), writer) == name ? writer : 0;
+}
+
+enum class EntryKind { kOrdinary, kTemporary, kAbandoned };
+
+// Tells the temporary files of replace_file from the other entries of the folder.
+EntryKind entry_kind(int folder, const char* name) {
+  const pid_t writer = temporary_writer(name);
+  if (writer == 0) return EntryKind::kOrdinary;
+  struct stat status {};
+  // Renamed or removed since the folder was read.
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kTemporary;
+  if (!S_ISREG(status.st_mode)) return EntryKind::kOrdinary;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  const bool ended = ::kill(writer, 0) != 0 && errno == ESRCH;
+  // The age spares a writer that took the id just now or that this process cannot see.
+  const bool old = std::time(nullptr) - status.st_mtime > kAbandonedAfter;
+  return ended && old ? EntryKind::kAbandoned : EntryKind::kTemporary;
 }
 
 }  // namespace
@@ -131,8 +173,8 @@
 bool PrivateFolder::replace_file(std::string_view name, std::string_view content) const {
   if (!usable(name)) return false;
   const std::string target(name);
-  // The process id keeps concurrent writers of the same file apart.
-  const std::string temporary = target + "." + std::to_string(::getpid()) + ".new";
+  // The process id keeps concurrent writers of the same file apart, and tells names() whose file it is.
+  const std::string temporary = temporary_name(target, ::getpid());
   ::unlinkat(fd_.get(), temporary.c_str(), 0);  // left by an earlier process of this id that failed
   // O_EXCL, with open_file refusing links, makes anything already at the temporary name fail
   // rather than be written through.
@@ -154,8 +196,10 @@
   return ::unlinkat(fd_.get(), std::string(name).c_str(), 0) == 0;
 }
 
+// The temporary files of replace_file are left out, and the abandoned ones are removed.
 std::vector<std::string> PrivateFolder::names() const {
   std::vector<std::string> names;
+  std::vector<std::string> abandoned;
   if (!valid()) {
     errno = error_;
     return names;
@@ -166,9 +210,19 @@
   ::rewinddir(dir);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name == "." || name == "..") continue;
+    // Kept so that looking at an entry does not pass for a failure of the listing.
+    const int error = errno;
+    const EntryKind kind = entry_kind(fd_.get(), entry->d_name);
+    errno = error;
+    if (kind == EntryKind::kOrdinary) names.emplace_back(name);
+    if (kind == EntryKind::kAbandoned) abandoned.emplace_back(name);
   }
   ::closedir(dir);
+  // Removed after the walk, which removals could disturb; another process may have been first.
+  const int error = errno;
+  for (const std::string& name : abandoned) ::unlinkat(fd_.get(), name.c_str(), 0);
+  errno = error;
   return names;
 }
 
